Several rows of the command-line switch table cannot fail for the reason they exist. A refused or ignored switch is checked against the value the setting already had: the default size, zero anti-alias samples, the primary adapter, or a start level that is already empty. An application that overwrites a number on refusal, or leaves an old level in place, would still pass. We want these rows to start from a value that exposes such a mistake, including a size, sample count or save name whose switch comes last. The defaults must stay covered after a refusal too.

The switch table in EachSwitchOfTheTable runs every row on one application object. Before each row it calls SetupDisplayMode, clears the log, parses the row's words and runs the check. The reset keeps rows from disturbing each other's window settings, but it also means that every display-mode row starts at the defaults. For a row that expects a switch to change nothing, the starting value and the expected value are therefore the same.

The row "aa 1" shows the problem. Under the present lines the reset leaves 0 samples, "-aa 1" is refused, and the row expects 0. If the application wrote 0 on every refusal instead of keeping what it had, the result would also be 0 and the row would pass. The rows "aa 17" and "aa negative" have the same weakness, and so do the width and height refusals, which expect 1024 and 768.

The file's opening comment promises more than this, because it says that a refused value is logged and the earlier value kept. The log half is checked properly, since each row names a part of the message. The other half is only checked where the earlier value happens to be the default, so "kept" and "put back to the default" look identical.

Some rows are weak even though nothing is refused. "aa 0" expects 0 samples right after the reset, so it would pass if the switch were ignored altogether. "adapter other word" expects Primary, which is probably also what the reset leaves. zDisplayMode2::StringToAdapter gives Secondary only for the exact lower-case word, so "Secondary" has to turn a secondary adapter back into the primary one, and the row should start from there.

The start level has the opposite rule, and it hides a different mistake. App documents that a refused level or save name is logged and becomes empty. The row "level with a separator" runs directly after "level last is absent", which has just emptied the start level. An application that logged the refusal of "levels/cottage" but left the old level alone would still show an empty level there, and the backslash and ".." rows would pass for the same reason.

My solution is to let a row name an earlier command line that is parsed before its own words. It goes in a new last member of SwitchCase, before, with an empty default, so rows that already expect something different from their starting value stay as they are. Each affected row then shows the value it starts from beside the value it expects, and a reader can see at once whether the check is able to fail.

I considered one shared earlier command line for the whole table. It fails on the adapter: "adapter secondary" needs to start from the primary adapter and "adapter other word" from the secondary one, so one of them would always be empty of meaning. I also considered removing the reset so that values carry over from row to row. That would make every expectation depend on the order of the table, and inserting a row could silently weaken the next one.

With the new lines, "aa 1" first parses "-aa 8" and then "-aa 1", and expects 8. An application that writes 0 on refusal now gives 0 and fails. "level with a separator" first parses "-level mill" and still expects an empty level, so a refusal that leaves "mill" in place now fails as well. The size rows start from 640 or 480 and expect those numbers, which differ from 1024 and 768.

The loop parses the earlier line for every row, even when it is empty. WithoutLevelTheStartLevelIsEmptiedEvenWhenSetBefore relies on an empty command line clearing both names, so a row without an earlier line also starts with an empty level and save name. Running the same two steps for each row avoids a branch and removes one way for rows to influence each other. The project directory, feature set and render path still carry over, and the comment above the test keeps saying so.

The earlier line must not spoil the log check. I clear the log before it and again after it, so a row's expected message can only come from the row's own words. Between the two I require the log to be empty. If someone later picks an earlier value that the application refuses, the setting would stay at its default and the row would quietly lose its point; this check reports that instead.

The switch in last place deserves the same treatment. "width last is absent" now starts from 640, and I add rows for "-h", "-aa" and "-loadgame" without a word after them. The "-aa" case is useful because reading a missing word as 0 would give an accepted sample count, and from a default of 0 nobody could tell. Starting from 8 makes the difference visible. For "-loadgame" the result is an empty name, since an absent name switch empties the value.

Moving the expectations to 640, 480 and 8 would lose the checks that the defaults survive. I keep them in a separate test, RefusedNumbersLeaveTheDefaults, which parses the refused, incomplete and wrongly cased lines from the fixture's starting state and expects 1024, 768 and 0 after each. No log text is needed there, because the table already pins the messages.

Several comments have to follow. The note at the defaults test says that the table expects 1024 and 768 after a refusal, which will be true of the new test instead. The explanation of the reset uses the width rows as its example, and they no longer depend on it; the row "x alone" still does, because it expects a y position of 0 after a row that sets 6. The opening comment should also separate refused numbers, which keep the earlier value, from refused names, which become empty.

Only test code is affected, so the behaviour of the application does not move. The new expectations rest on the rules that this file and App already state. What still has to be checked is that SetupFromCmdLineArgs follows them for a sample count set by an earlier command line, because no row has pinned that so far. If it does not, the table will name the row, and the fault will lie in the application rather than in the test.

@@ -1,6 +1,7 @@
 // The application's display mode and command line: each switch of the table, what is refused
-// (logged, the earlier value kept), and the placement rules (a value switch in last place is
-// absent, "-level" absent empties the start level).
+// (logged; a number keeps the earlier value, a level or save name becomes empty), and the
+// placement rules (a value switch in last place is absent, "-level" absent empties the start
+// level).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +64,7 @@
     std::vector<const char*> words;
 };
 
-// Nothing is parsed here, so these are the values SetupDisplayMode left in SetUp. The switch table
+// Nothing is parsed here, so these are the values SetupDisplayMode left in SetUp. The next test
 // expects 1024 and 768 after a refusal, so a changed default has to be changed there too.
 TEST_F(CmdLineTest, DisplayModeDefaultsAreTheApplicationsWindow)
 {
@@ -79,8 +80,30 @@
     EXPECT_TRUE(mode.GetDialogBoxMode());
 }
 
-// One row of the table: the words to parse, a check run on the application afterwards, and the log
-// text expected. The name appears in the failure message.
+// The switch table gives its refused numbers an earlier value to keep. Here there is none, and the
+// defaults have to survive instead.
+TEST_F(CmdLineTest, RefusedNumbersLeaveTheDefaults)
+{
+    const std::vector<std::vector<const char*>> lines = {
+        {"-w", "0", "-h", "-20", "-aa", "1"},
+        {"-w", "70000", "-aa", "17"},
+        {"-aa", "-4"},
+        // not refused, but no size switch either: one has no word after it, one is misspelt
+        {"-w"},
+        {"-W", "10"},
+    };
+    for (const std::vector<const char*>& line : lines)
+    {
+        SCOPED_TRACE(testing::PrintToString(line));
+        this->Parse(line);
+        EXPECT_EQ(1024, this->app.GetDisplayMode().GetWidth());
+        EXPECT_EQ(768, this->app.GetDisplayMode().GetHeight());
+        EXPECT_EQ(0, this->app.GetDisplayMode().GetAntiAliasSamples());
+    }
+}
+
+// One row of the table: the words to parse, a check run on the application afterwards, the log
+// text expected, and the command line parsed before. The name appears in the failure message.
 struct SwitchCase
 {
     const char* name;
@@ -88,28 +111,42 @@
     std::function<void(const Application::App&)> check;
     // a part of the log line the case must write; null: nothing is logged
     const char* logged;
+    // An earlier command line, which must be accepted in silence. A row needs one when the value it
+    // expects is also the value it would start from: without it the check could not fail.
+    std::vector<const char*> before = {};
 };
 
-// All rows run in order on the same app. The display mode is reset for each, but the project
-// directory, feature set and render path are not, so a new row that expects one of these to be
-// empty would find what an earlier row set.
+// All rows run in order on the same app. The display mode is reset for each, and the earlier
+// command line, even an empty one, decides the start level and the save name. The project
+// directory, feature set and render path are not reset, so a new row that expects one of these to
+// be empty would find what an earlier row set.
 TEST_F(CmdLineTest, EachSwitchOfTheTable)
 {
     using App = Application::App;
     // The refused numbers lie close around the accepted ones: "-aa" takes 0 and 16 but not 1, 17
-    // or -4. A width of 70000 is more than 16 bits can hold, 65535 at most, so 1024 stays.
+    // or -4. A width of 70000 is more than 16 bits can hold, 65535 at most, so the earlier width
+    // stays. The earlier numbers (640, 480, 8) all differ from the defaults, so that a value kept
+    // and a value put back to its default are told apart.
     const std::vector<SwitchCase> cases = {
         {"level", {"-level", "cottage"}, [](const App& a) { EXPECT_STREQ("cottage", a.GetStartupLevel().Get()); }, nullptr},
-        {"level last is absent", {"-level"}, [](const App& a) { EXPECT_TRUE(a.GetStartupLevel().IsEmpty()); }, nullptr},
+        // A refused or absent name does not keep the earlier one: "mill" has to go.
+        {"level last is absent", {"-level"}, [](const App& a) { EXPECT_TRUE(a.GetStartupLevel().IsEmpty()); }, nullptr,
+         {"-level", "mill"}},
         {"level with a separator", {"-level", "levels/cottage"},
-         [](const App& a) { EXPECT_TRUE(a.GetStartupLevel().IsEmpty()); }, "-level 'levels/cottage' refused"},
+         [](const App& a) { EXPECT_TRUE(a.GetStartupLevel().IsEmpty()); }, "-level 'levels/cottage' refused",
+         {"-level", "mill"}},
         {"level with a backslash", {"-level", "a\\b"},
-         [](const App& a) { EXPECT_TRUE(a.GetStartupLevel().IsEmpty()); }, "refused"},
+         [](const App& a) { EXPECT_TRUE(a.GetStartupLevel().IsEmpty()); }, "refused",
+         {"-level", "mill"}},
         {"level climbing up", {"-level", "..cottage"},
-         [](const App& a) { EXPECT_TRUE(a.GetStartupLevel().IsEmpty()); }, "refused"},
+         [](const App& a) { EXPECT_TRUE(a.GetStartupLevel().IsEmpty()); }, "refused",
+         {"-level", "mill"}},
         {"loadgame", {"-loadgame", "slot1"}, [](const App& a) { EXPECT_STREQ("slot1", a.GetLoadGame().Get()); }, nullptr},
+        {"loadgame last is absent", {"-loadgame"}, [](const App& a) { EXPECT_TRUE(a.GetLoadGame().IsEmpty()); }, nullptr,
+         {"-loadgame", "slot1"}},
         {"loadgame with a drive", {"-loadgame", "user:x"},
-         [](const App& a) { EXPECT_TRUE(a.GetLoadGame().IsEmpty()); }, "-loadgame 'user:x' refused"},
+         [](const App& a) { EXPECT_TRUE(a.GetLoadGame().IsEmpty()); }, "-loadgame 'user:x' refused",
+         {"-loadgame", "slot1"}},
         {"fullscreen anywhere", {"-x", "5", "-fullscreen", "-y", "6"},
          [](const App& a) { EXPECT_EQ(zDisplayMode2::Fullscreen, a.GetDisplayMode().GetType()); }, nullptr},
         {"x alone", {"-x", "300"},
@@ -125,20 +162,35 @@
              EXPECT_EQ(600, a.GetDisplayMode().GetHeight());
          },
          nullptr},
-        {"width 0", {"-w", "0"}, [](const App& a) { EXPECT_EQ(1024, a.GetDisplayMode().GetWidth()); }, "-w 0 refused"},
-        {"height below 0", {"-h", "-20"}, [](const App& a) { EXPECT_EQ(768, a.GetDisplayMode().GetHeight()); }, "-h -20 refused"},
-        {"width beyond 16 bits", {"-w", "70000"}, [](const App& a) { EXPECT_EQ(1024, a.GetDisplayMode().GetWidth()); }, "-w 70000 refused"},
-        {"width last is absent", {"-w"}, [](const App& a) { EXPECT_EQ(1024, a.GetDisplayMode().GetWidth()); }, nullptr},
+        {"width 0", {"-w", "0"}, [](const App& a) { EXPECT_EQ(640, a.GetDisplayMode().GetWidth()); }, "-w 0 refused",
+         {"-w", "640"}},
+        {"height below 0", {"-h", "-20"}, [](const App& a) { EXPECT_EQ(480, a.GetDisplayMode().GetHeight()); }, "-h -20 refused",
+         {"-h", "480"}},
+        {"width beyond 16 bits", {"-w", "70000"}, [](const App& a) { EXPECT_EQ(640, a.GetDisplayMode().GetWidth()); }, "-w 70000 refused",
+         {"-w", "640"}},
+        {"width last is absent", {"-w"}, [](const App& a) { EXPECT_EQ(640, a.GetDisplayMode().GetWidth()); }, nullptr,
+         {"-w", "640"}},
+        {"height last is absent", {"-h"}, [](const App& a) { EXPECT_EQ(480, a.GetDisplayMode().GetHeight()); }, nullptr,
+         {"-h", "480"}},
         {"relsize", {"-relsize", "0.5"}, [](const App& a) { EXPECT_FLOAT_EQ(0.5f, a.GetDisplayMode().GetRelSize()); }, nullptr},
-        {"aa 0", {"-aa", "0"}, [](const App& a) { EXPECT_EQ(0, a.GetDisplayMode().GetAntiAliasSamples()); }, nullptr},
+        // 0 is an accepted count and the default too, so it has to replace another count here.
+        {"aa 0", {"-aa", "0"}, [](const App& a) { EXPECT_EQ(0, a.GetDisplayMode().GetAntiAliasSamples()); }, nullptr,
+         {"-aa", "8"}},
         {"aa 16", {"-aa", "16"}, [](const App& a) { EXPECT_EQ(16, a.GetDisplayMode().GetAntiAliasSamples()); }, nullptr},
-        {"aa 1", {"-aa", "1"}, [](const App& a) { EXPECT_EQ(0, a.GetDisplayMode().GetAntiAliasSamples()); }, "-aa 1 refused"},
-        {"aa 17", {"-aa", "17"}, [](const App& a) { EXPECT_EQ(0, a.GetDisplayMode().GetAntiAliasSamples()); }, "-aa 17 refused"},
-        {"aa negative", {"-aa", "-4"}, [](const App& a) { EXPECT_EQ(0, a.GetDisplayMode().GetAntiAliasSamples()); }, "-aa -4 refused"},
+        {"aa 1", {"-aa", "1"}, [](const App& a) { EXPECT_EQ(8, a.GetDisplayMode().GetAntiAliasSamples()); }, "-aa 1 refused",
+         {"-aa", "8"}},
+        {"aa 17", {"-aa", "17"}, [](const App& a) { EXPECT_EQ(8, a.GetDisplayMode().GetAntiAliasSamples()); }, "-aa 17 refused",
+         {"-aa", "8"}},
+        {"aa negative", {"-aa", "-4"}, [](const App& a) { EXPECT_EQ(8, a.GetDisplayMode().GetAntiAliasSamples()); }, "-aa -4 refused",
+         {"-aa", "8"}},
+        // A missing word read as 0 would pass for an accepted count.
+        {"aa last is absent", {"-aa"}, [](const App& a) { EXPECT_EQ(8, a.GetDisplayMode().GetAntiAliasSamples()); }, nullptr,
+         {"-aa", "8"}},
         {"adapter secondary", {"-adapter", "secondary"},
          [](const App& a) { EXPECT_EQ(zDisplayMode2::Secondary, a.GetDisplayMode().GetAdapter()); }, nullptr},
         {"adapter other word", {"-adapter", "Secondary"},
-         [](const App& a) { EXPECT_EQ(zDisplayMode2::Primary, a.GetDisplayMode().GetAdapter()); }, nullptr},
+         [](const App& a) { EXPECT_EQ(zDisplayMode2::Primary, a.GetDisplayMode().GetAdapter()); }, nullptr,
+         {"-adapter", "secondary"}},
         {"projdir", {"-projdir", "/games/brinholt"},
          [](const App& a) { EXPECT_STREQ("/games/brinholt", a.GetProjectDirectory().Get()); }, nullptr},
         {"featureset and renderpath", {"-featureset", "dx9", "-renderpath", "shaders:other.xml"},
@@ -153,18 +205,23 @@
              // Neither spelling counts as a switch, and the row's null log text shows that unknown
              // words pass without a message.
              EXPECT_TRUE(a.GetStartupLevel().IsEmpty());
-             EXPECT_EQ(1024, a.GetDisplayMode().GetWidth());
-         },
-         nullptr},
+             EXPECT_EQ(640, a.GetDisplayMode().GetWidth());
+         },
+         nullptr, {"-level", "mill", "-w", "640"}},
     };
     for (const SwitchCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Without this reset the row "size" would leave 800 by 600, and the row "width 0" after it
-        // would find 800 where it expects 1024.
+        // Without this reset the row "fullscreen anywhere" would leave a y position of 6, and the
+        // row "x alone" after it would find 6 where it expects 0.
         this->app.SetupDisplayMode();
-        // Cleared last before the parse, so that a message from an earlier row cannot satisfy this
-        // one.
+        this->log.text.clear();
+        this->Parse(c.before);
+        // An earlier value that is refused never arrives, and the row would start from the default
+        // after all.
+        EXPECT_EQ("", this->log.text) << "from the earlier command line";
+        // Cleared last before the row's own parse, so that a message from an earlier one cannot
+        // satisfy this row.
         this->log.text.clear();
         this->Parse(c.words);
         c.check(this->app);
